The transposition table gives up best moves it could have kept. When a result without a usable move overwrites an entry for the same position and side, the move in that entry is lost, and a later probe may have nothing to suggest for searching first. In a full bucket, entries of equal depth are evicted by slot order, even if one holds a move and another does not.

Please keep the known move when such a result replaces it, and between equally shallow entries evict one without a move first. Scores, bounds and the entry layout must stay as they are.

The move in an entry has a different lifetime from its score. A score is only good for one position, side and depth, but Probe also offers a move from an entry of another depth, because a good first move at one depth is usually worth trying at another. Store does not respect that difference. It treats the entry it overwrites as worthless as a whole, including a move that is still useful for the same position.

The loss happens at the end of Store. The storedMove value depends on the move argument alone: anything outside 0..126 becomes kTTNoMove, and both words of the chosen slot are then written. Nothing looks at what the slot held before. FastSearch passes bestIndex as the move, and a node where no move stood out probably passes -1 there, so I treat a store without a move as an ordinary event.

Take a position stored at depth 6 with move 9, then stored again at depth 6 with move -1. The loop finds the entry with the same position, side and depth and breaks, storedMove becomes 127, and move 9 is gone. If no other entry of the bucket holds a move for that position, a probe at depth 6 reports a hit with move -1. With the new behaviour the second store still writes its own score and bound, but it takes over move 9, and the probe returns 9.

The same loss can happen across depths. If the bucket is full and its shallowest entry is this position at depth 4 with move 9, a store of the position at depth 5 without a move evicts exactly that entry. The check therefore has to look at whichever slot was chosen, and it must not require equal depth. It does require the same two figure sets, the same kings and the same colour, because a generation index means nothing for another position or side.

I considered taking a move from any matching entry in the bucket, not just from the one being overwritten. That would copy a shallow move into a deep entry while the shallow entry still exists, and Probe prefers the deepest entry when the asked depth offers no move. A copied move could then outrank a better one stored later at a middle depth. Limiting the rescue to the entry that is about to disappear avoids most of that. When depths differ, the rescued move does take on the new entry's depth, which I accept because the alternative is to lose it.

Eviction has a related weakness. The loop compares InfoDepth with a strict less-than, so among equally shallow entries the lowest slot always goes. Suppose slot 0 holds depth 4 with move 3, slot 1 holds depth 4 without a move, and slot 2 holds depth 7. A store of a fourth position at depth 5 evicts slot 0 and its move today. I rank entries by twice the depth plus one if they have a move, which gives 9 for slot 0, 8 for slot 1 and at least 14 for slot 2, so slot 1 goes instead.

Depth still decides first under that ranking: an entry at depth d with a move has rank 2d + 1, which is below the 2d + 2 of any entry one ply deeper. The starting value of 1 << 20 stays above every rank, since a 6-bit depth gives at most 127. The value -1 for an empty entry stays below every rank, so the first empty entry still wins over any occupied one. If both depth and the presence of a move are equal, the lower slot goes, as it does now.

The question of whether an entry belongs to this position and side would now be asked in three places: in Probe, in the slot loop and in the rescue. I put it into one small helper that takes the two words of an entry, so the three tests cannot drift apart. The helper includes the kBoundNone check, which means an empty slot never yields a move. Depth stays outside it, because Probe and the slot loop compare depth themselves and the rescue ignores it.

A move index of 127 or more also counts as no move, so it can now inherit an older move as well. That is harmless, because the header describes the probed move only as an index worth searching first, from any depth, and does not tie it to the score. The extra loads happen while the counter is odd, so no other writer can change the slot in between, and relaxed ordering is enough. Buckets from an earlier search are wiped at their next store, so no move carries over from one search to the next.

Tests should pin down the overwrite at equal depth, including that the new score and bound are the ones returned, and the eviction of the same position at another depth. A store with a valid move must still replace the old one. The equal-depth eviction needs at least two different pairs of position and side that share a bucket, or a table built with bucketBits of 0, where every position falls into the single bucket. The order in which the search visits moves may change, so node counts can differ.

@@ -3,7 +3,8 @@
  * hashes to one bucket. Probe copies that bucket under a sequence check and reads the entry
  * matching position, side and depth. Store claims the bucket by making its counter odd and then
  * writes an entry. Each bucket carries the age of the search that last wrote it; after NewSearch,
- * older buckets read as misses and are wiped at their next store.
+ * older buckets read as misses and are wiped at their next store. A store that brings no move keeps
+ * the move of the entry it overwrites, if that entry is for the same position and side.
  */
 #include "engine/TransTable.h"
 
@@ -62,6 +63,22 @@
 inline int InfoBound(uint32_t info) { return (info >> 23) & 3; }
 inline int InfoMove(uint32_t info) { return (info >> 25) & 127; }
 
+// Whether an entry, given as its two words, holds a result for this position and side, at any
+// depth. lo and kings are the packed position; an empty entry never matches.
+inline bool IsEntryFor(uint64_t entryLo, uint64_t entryHi, uint64_t lo, uint32_t kings, int colour)
+{
+    const uint32_t info = static_cast<uint32_t>(entryHi >> 32);
+    return InfoBound(info) != kBoundNone && entryLo == lo && static_cast<uint32_t>(entryHi) == kings &&
+           InfoColour(info) == colour;
+}
+
+// In a full bucket the entry of lowest rank is evicted. Depth decides first; between equal depths
+// an entry without a move ranks below one that has a move.
+inline int KeepRank(uint32_t info)
+{
+    return 2 * InfoDepth(info) + (InfoMove(info) != kTTNoMove ? 1 : 0);
+}
+
 // Xor-shift and multiply rounds spread every input bit over the word, so the low bits taken by
 // m_mask depend on all of them.
 inline uint64_t Mix(uint64_t x)
@@ -100,7 +117,7 @@
 const TransTable::Bucket& TransTable::BucketOf(const FastPos& p, int colour) const
 {
     // Depth is not hashed, so every depth of a position shares one bucket; this lets Probe offer a
-    // move found at another depth.
+    // move found at another depth, and lets Store keep the move of an entry it overwrites there.
     const uint64_t h = Mix(p.figures[0] * 0x9E3779B97F4A7C15ull ^ Mix(p.figures[1] + colour) ^ (p.kings << 1));
     return m_buckets[h & m_mask];
 }
@@ -130,8 +147,7 @@
     for (int e = 0; e < 3; ++e) {
         const uint64_t hi = w[2 * e + 1];
         const uint32_t info = static_cast<uint32_t>(hi >> 32);
-        if (w[2 * e] != lo || static_cast<uint32_t>(hi) != kings || InfoBound(info) == kBoundNone ||
-            InfoColour(info) != colour)
+        if (!IsEntryFor(w[2 * e], hi, lo, kings, colour))
             continue;
         const int move = InfoMove(info);
         if (InfoDepth(info) == depth) {
@@ -172,32 +188,40 @@
     const uint64_t lo = Pack(p.figures[0]) | (uint64_t{Pack(p.figures[1])} << 32);
     const uint32_t kings = Pack(p.kings);
     // Slot choice: an entry with the same position, side and depth is overwritten at once.
-    // Otherwise the first empty entry is used, else the shallowest. slotDepth starts above any
-    // depth and drops to -1 at an empty entry, so no occupied entry displaces it.
+    // Otherwise the first empty entry is used, else the one of lowest KeepRank. slotRank starts
+    // above any rank and drops to -1 at an empty entry, so no occupied entry displaces it.
     int slot = -1;
-    int slotDepth = 1 << 20;
+    int slotRank = 1 << 20;
     for (int e = 0; e < 3; ++e) {
         const uint64_t hi = b.words[2 * e + 1].load(std::memory_order_relaxed);
         const uint32_t info = static_cast<uint32_t>(hi >> 32);
         if (InfoBound(info) == kBoundNone) {
-            if (slotDepth >= 0) {
+            if (slotRank >= 0) {
                 slot = e;
-                slotDepth = -1;
+                slotRank = -1;
             }
             continue;
         }
-        if (b.words[2 * e].load(std::memory_order_relaxed) == lo && static_cast<uint32_t>(hi) == kings &&
-            InfoColour(info) == colour && InfoDepth(info) == depth) {
+        if (InfoDepth(info) == depth &&
+            IsEntryFor(b.words[2 * e].load(std::memory_order_relaxed), hi, lo, kings, colour)) {
             slot = e;
             break;
         }
-        if (InfoDepth(info) < slotDepth) {
+        if (KeepRank(info) < slotRank) {
             slot = e;
-            slotDepth = InfoDepth(info);
-        }
-    }
-    // A move outside 0..126 is stored as kTTNoMove.
-    const int storedMove = (move >= 0 && move < kTTNoMove) ? move : kTTNoMove;
+            slotRank = KeepRank(info);
+        }
+    }
+    // A move outside 0..126 counts as no move. Such a store takes over the move of the entry it
+    // overwrites, if that entry is for the same position and side at any depth; otherwise
+    // kTTNoMove is stored.
+    int storedMove = (move >= 0 && move < kTTNoMove) ? move : kTTNoMove;
+    if (storedMove == kTTNoMove) {
+        const uint64_t oldLo = b.words[2 * slot].load(std::memory_order_relaxed);
+        const uint64_t oldHi = b.words[2 * slot + 1].load(std::memory_order_relaxed);
+        if (IsEntryFor(oldLo, oldHi, lo, kings, colour))
+            storedMove = InfoMove(static_cast<uint32_t>(oldHi >> 32));
+    }
     b.words[2 * slot].store(lo, std::memory_order_relaxed);
     b.words[2 * slot + 1].store(
         kings | (uint64_t{MakeInfo(ToStored(score, ply), depth, colour, bound, storedMove)} << 32),
